The model render tests check the power of a view in one place only, where a filtered part must not count towards the board's total. Nothing pins down the power and density of a single part, the power of the side shown, or the greatest values that both sides share. A wrong unit or a total limited to one side would therefore miscolour the pictures unnoticed. Please cover these figures for parts on both sides, for a turned part and a cylinder, for a filtered part, and for a part without a body.

A `BoardView` carries more power figures than the tests look at. Each `PartView` has `power` in watts and `density` in W/cm^2, and `PowerTotals` holds `shownSide`, `board`, `greatest` and `greatestDensity`. The test of the filtered part reads only `shown.power.board` and expects 2.0. The other three totals could be wrong there, and that test would still pass.

This matters because the power colourings rest on exactly these numbers. `PowerScale` is made from the `PowerTotals` and runs up to a round number that is not below the greatest value of the board. `PowerTotals` is also documented to hold the greatest values of both sides, so that the two pictures can have one scale. A view that took them from its own side would still produce a picture, but the same colour would mean different powers on the top and on the bottom.

The unit deserves its own check. Model lengths are in mm here, while the density is per cm^2, so a slip gives a factor of 100. A part of 10 by 4 mm covers 0.4 cm^2, and with 2 W it has to give 5 W/cm^2. I work the expected values out by hand from the sizes instead of calling `areaOf` in the test, because the view probably uses that function itself and would then be compared with its own arithmetic.

For the two sides I choose parts whose maxima differ. U1 on the top has 4 W on 10 by 4 mm, which is 10 W/cm^2. U2 on the bottom has 2 W on 5 by 2 mm, which is 20 W/cm^2. Both views must then report 6 W for the board, 4 W as the greatest power and 20 W/cm^2 as the greatest density, while `shownSide` is 4 for the top and 2 for the bottom. If one part led in both respects, the view of its own side would pass even with totals taken from that side alone. With this pair, each view needs one maximum from the other side.

The density also has to follow the body and not its bounding numbers. Turning a 10 by 4 mm part by 90 degrees must leave 5 W/cm^2 at 2 W. A cylinder of diameter 8 mm covers 16 pi mm^2, which is 0.16 pi cm^2, so 1 W gives about 1.99 W/cm^2. Dividing by the 8 by 8 mm box would give about 1.56, which the tolerance of 1e-9 rejects. I write pi as 4 atan 1, so the area becomes 0.64 times `std::atan(1.0)`.

The filtered part is a good place to sharpen what exists. U1 has 5 W and U2 has 2 W on the same 10 by 4 mm. Today the assertion on `board` rejects 7 W, but a `greatest` of 5 or a `greatestDensity` of 12.5 taken from the filtered part slips through. With the further expectations, `shownSide` and `greatest` must be 2 and `greatestDensity` must be 5. I leave the filtered part's own `power` alone, since the rule I can rely on speaks of the totals.

A part without a body is the edge case where a division by zero could creep in. In that test U1 has a width of 0 mm and today no power set, so nothing is said about its density. I give it 3 W and expect its power to stay 3 while its density is 0, which is what `PartView` documents for a body without area. The totals stay out of this test, because U2 and U3 set no power there and I don't want to rest on the schema's default.

Power and density of a part are asked for in several tests, so a fixture helper `expectPower` fits, built like the designator form of `expectBox`. It traces the designator and asserts that the part exists before reading it. The totals are compared directly where they are needed, because their combinations differ from test to test. All of this reads public fields of the view, so the program itself does not have to change.

@@ -105,6 +105,16 @@
         const PartView *const part = find(view, designator);
         ASSERT_NE(part, nullptr);
         expectBox(part->body, xLow, yLow, xHigh, yHigh);
+    }
+
+    // The power in W, the density in W/cm^2.
+    static void expectPower(const BoardView &view, const std::string &designator, double power,
+                            double density) {
+        SCOPED_TRACE(designator);
+        const PartView *const part = find(view, designator);
+        ASSERT_NE(part, nullptr);
+        EXPECT_NEAR(part->power, power, 1e-9);
+        EXPECT_NEAR(part->density, density, 1e-9);
     }
 
     static std::vector<std::string> textsOf(const Picture &picture) {
@@ -392,6 +402,33 @@
     EXPECT_NEAR(shown.wires[0].diameter, 0.02, 1e-12);
 }
 
+TEST_F(ModelRender, SharesTheGreatestPowerBetweenTheSides) {
+    // U1 has the greatest power, 4 W on 0.4 cm^2; U2 has the greatest density, 2 W on 0.1 cm^2.
+    part("U1", 10, 20, {{"Thermal Design Power", "4 W"}});
+    part("U2", 40, 20,
+         {{"Width", "5 mm"}, {"Depth", "2 mm"}, {"Board Side", "Bottom"}, {"Thermal Design Power", "2 W"}});
+    expectPower(view(), "U1", 4, 10);
+    expectPower(view(Side::Bottom), "U2", 2, 20);
+    EXPECT_NEAR(view().power.shownSide, 4, 1e-9);
+    EXPECT_NEAR(view(Side::Bottom).power.shownSide, 2, 1e-9);
+    // Each view takes one of the greatest values from the side that it does not show.
+    for (const Side side : {Side::Top, Side::Bottom}) {
+        const PowerTotals power = view(side).power;
+        EXPECT_NEAR(power.board, 6, 1e-9);
+        EXPECT_NEAR(power.greatest, 4, 1e-9);
+        EXPECT_NEAR(power.greatestDensity, 20, 1e-9);
+    }
+}
+
+TEST_F(ModelRender, SpreadsThePowerOverTheBody) {
+    part("U1", 10, 20, {{"Angle", "90"}, {"Thermal Design Power", "2 W"}});
+    part("U2", 50, 30, {{"Shape", "Cylinder"}, {"Diameter", "8 mm"}, {"Thermal Design Power", "1 W"}});
+    const BoardView shown = view();
+    expectPower(shown, "U1", 2, 5);
+    // The circle covers 0.16 pi cm^2, with pi written as 4 atan 1.
+    expectPower(shown, "U2", 1, 1 / (0.64 * std::atan(1.0)));
+}
+
 TEST_F(ModelRender, DrawsFilteredPartsDashedAndWithoutTheirPower) {
     part("U1", 10, 20, {{"Filtered", "Yes"}, {"Thermal Design Power", "5 W"}});
     part("U2", 40, 20, {{"Thermal Design Power", "2 W"}});
@@ -400,6 +437,10 @@
     // alone.
     EXPECT_TRUE(find(shown, "U1")->isFiltered);
     EXPECT_EQ(shown.power.board, 2.0);
+    // Nor does it count for the side or for the greatest values; U2 has 2 W on 0.4 cm^2.
+    EXPECT_NEAR(shown.power.shownSide, 2, 1e-9);
+    EXPECT_NEAR(shown.power.greatest, 2, 1e-9);
+    EXPECT_NEAR(shown.power.greatestDensity, 5, 1e-9);
     const Picture picture = drawBoard(shown, 800);
     EXPECT_THAT(textsOf(picture), testing::IsSupersetOf({"U1", "Filtered part"}));
     // At least one drawn item must be dashed.
@@ -410,13 +451,14 @@
 TEST_F(ModelRender, MarksAPartWithoutSize) {
     // Each of these has no body: a width of 0, a polygon without an outline, and an outline of
     // only two coordinates.
-    part("U1", 10, 20, {{"Width", "0 mm"}});
+    part("U1", 10, 20, {{"Width", "0 mm"}, {"Thermal Design Power", "3 W"}});
     part("U2", 30, 20, {{"Shape", "Polygon"}});
     part("U3", 50, 20, {{"Shape", "Polygon"}, {"Outline", "0,0,1,1 <mm>"}});
     const BoardView shown = view();
     ASSERT_EQ(shown.parts.size(), 3u);
     for (const PartView &each : shown.parts)
         EXPECT_TRUE(each.body.empty()) << each.designator;
+    expectPower(shown, "U1", 3, 0); // it has power, but no area to spread it over
     // A part without a body keeps its place: X 30 and Z 20 show at 30, -20.
     EXPECT_NEAR(shown.parts[1].at.x, 30, 1e-9);
     EXPECT_NEAR(shown.parts[1].at.y, -20, 1e-9);
